Line output should treat a tab in the text as a tab. Today `LineOutputFormatter::Text` takes byte 9 for an ordinary glyph, so tabbed columns in a message run together with a stray symbol between them, on a terminal as well as in a file or pipe. A tab should advance to the next multiple of eight columns, counted from the start of the line, and fill the gap with blanks in the colour of the surrounding text. The columns should come out the same in both kinds of output, including after a carriage return or a backspace.

`Text` sorts each byte into a few controls and treats the rest as glyphs. In the buffered branch, carriage return sets `cursor_` to 0, backspace takes one off it, and everything else goes to `Glyph(out, byte, attr)`. There is no case for byte 9, so a tab lands in that last branch and is handled as the code page 437 symbol with that number, a hollow circle. The terminal branch has its own cases for carriage return and backspace and no case for a tab either. The cause is simply that the tab is missing from both lists; `control_bytes.h` names only bell, backspace, line feed and carriage return.

The glyph encoder's own `TextOf` is documented as letting CR, LF and TAB act as they do on the PC, so giving the tab its usual meaning in running text fits this part of the program. I keep the new constant in this file's anonymous namespace. The bytes in `control_bytes.h` are described as the teletype controls of the PC console, and other code probably reads that header with exactly those four in mind. The rule I want belongs to line output.

The shortest solution would be to send a real `'\t'` to the terminal. I decide against it for two reasons. The distance the cursor moves would depend on the terminal's tab stops, which a user can change, and `column_` would then be a guess, although backspace relies on it. A terminal also moves over the cells without painting them, so a coloured background would have a hole in it. Writing blanks through `Glyph` with the current `attr` avoids both problems.

The buffered side has a similar trap. Keeping byte 9 in the line would make it a single cell, while carriage return and backspace move `cursor_` by cells, so later overwrites would hit the wrong column. With blanks, every column the tab covers is a real position in the line. Both branches can then share one small function that takes a column and returns how many blanks are due, `kTabWidth - column % kTabWidth`. The result is at least 1 and at most 8.

Take the text "a", tab, "b", LF into a file. Today the tab is passed on as a glyph, so the line is three cells wide, with "b" in column 2 counting from 0. With the new case, `cursor_` is 1 when the tab arrives, `BlanksToTabStop(1)` gives 7, and "b" lands in column 8. If the text before the tab is "abcdefgh", the cursor is already on a stop, so the tab yields 8 blanks and the next character goes to column 16. A tab therefore always separates its neighbours.

The carriage return needs care on a terminal, because it is held until the next byte. The new case sits after `FlushCarriageReturn(out)`, so for "abc", CR, tab, "x" the CR goes out first, the tab counts from column 0, eight blanks cover the old "abc", and "x" stands in column 8. In a file `cursor_` is already 0 by then, and the same eight blanks overwrite the start of the line. The number of blanks has to be fixed before the first one is written, since `Glyph` moves the column; both loops compute it once, in their initialiser.

A backspace after a tab steps back over one blank, not over the whole gap. That follows from the existing backspace cases, and I leave it so. One limit remains to be checked: `column_` probably keeps counting when a long line wraps at the terminal's right edge. At 80 columns the stops still agree, because 80 is a multiple of eight; at other widths they may be shifted on the wrapped part.

A test should pin down a tab at columns 0, 1, 7 and 8, in both kinds of output, with the same column for the following character. It should also cover a tab after a carriage return and after a backspace, and a coloured run with a tab inside it, which should need no further colour sequence. Two `static_assert` lines next to the function hold the arithmetic at the ends of a tab stop. The comment at the top of the file should mention the rule too, since it describes how bytes become line output.

@@ -4,7 +4,8 @@
  * attribute last sent, so colour sequences go out only where the colour changes. A carriage return
  * is held back until the next byte, so that CR LF ends the line only once. Otherwise each line is
  * built in line_ with an overwrite cursor (CR and backspace move it back) and written only at LF,
- * FreshLine or Finish.
+ * FreshLine or Finish. A tab goes out as blanks, in the colour of the text, up to the next column
+ * that is a multiple of eight, so that columns line up alike on a terminal and in a file.
  */
 #include "platform/terminal/line_output.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr std::uint8_t kDefaultAttr = 0x07;
+constexpr std::uint8_t kBlank = ' ';
+
+// Not one of the console's teletype controls (control_bytes.h), but text that is read as lines
+// uses it to line up columns.
+constexpr std::uint8_t kTab = 9;
+constexpr std::size_t kTabWidth = 8;
+
+// How many blanks a tab stands for at `column` (from 0): at least one, so that a tab on a tab
+// stop goes on to the next stop.
+constexpr std::size_t BlanksToTabStop(std::size_t column) {
+  return kTabWidth - column % kTabWidth;
+}
+static_assert(BlanksToTabStop(kTabWidth - 1) == 1);
+static_assert(BlanksToTabStop(kTabWidth) == kTabWidth);
 }  // namespace
 
 LineOutputFormatter::LineOutputFormatter(bool terminal, bool colours, OutputCharset charset)
@@ -57,6 +72,12 @@
         cursor_ = 0;
       } else if (byte == kBackspace) {
         if (cursor_ > 0) --cursor_;
+      } else if (byte == kTab) {
+        // Kept as blanks, not as one byte, so that CR and backspace still count in columns. Like
+        // any other text, they overwrite what the line already holds there.
+        for (std::size_t blanks = BlanksToTabStop(cursor_); blanks > 0; --blanks) {
+          Glyph(out, kBlank, attr);
+        }
       } else {
         Glyph(out, byte, attr);
       }
@@ -66,6 +87,13 @@
     FlushCarriageReturn(out);
     if (byte == kCarriageReturn) {
       pendingCarriageReturn_ = true;
+    } else if (byte == kTab) {
+      // A '\t' would move by the terminal's own tab stops, which column_ could not follow, and
+      // would leave the cells it passes without the text's background.
+      const auto column = static_cast<std::size_t>(column_);
+      for (std::size_t blanks = BlanksToTabStop(column); blanks > 0; --blanks) {
+        Glyph(out, kBlank, attr);
+      }
     } else if (byte == kBackspace) {
       if (column_ > 0) {
         out += '\b';
